Above factor 1, the oversampler tests always process in place and with as many output channels as input channels. The scalar reference behind the bit-exactness test cannot express anything else. ProcessBlock also accepts separate input and output buffers and different channel counts, such as mono into stereo or 5.1 into stereo, so a mistake there would pass unnoticed.

Please cover these layouts bit for bit against the scalar cascade, in both builds of the filter loops. Also check that a block longer than the prepared size gives the same output in separate buffers as in place, and that separate inputs come back unchanged.

ProcessBlock takes an input pointer array, an output pointer array, a frame count and two channel counts. The bit-exactness test uses a narrow part of that: it passes a.data() as both inputs and outputs, and channels as both counts. Whatever the oversampler does when the two sides differ is outside what that comparison can detect.

The limit comes from ScalarReference. Its Process takes one pointer array called io and one channel count, reads each channel from io[ch], and copies the result back to io[ch]. Its constructor sizes up and down with the same channels value. A test that wanted two inputs and one output has no way to ask this reference for the expected result.

This matters because the two directions are natural places for a mix-up. An implementation that loops over the input count when it downsamples, or that reads an output pointer where it needs an input pointer, behaves perfectly when the counts and pointers are equal. Plugin layouts such as mono to stereo are ordinary, and the header documents the counts as independent parameters, so I want them tested as such.

I generalise the reference instead of writing a second one. Its arithmetic is already the trusted standard for the paired lanes, and a parallel copy for unequal layouts would have to be kept in step with it. Process therefore takes inputs, outputs, frames, inputChannels, outputChannels and the callback, in the same order as ProcessBlock, which keeps its comment about sharing that contract honest.

Inside the reference, the upsampled channels follow the input count and the processed channels follow the output count. The slice pointers need two loops, since one loop over a shared count would run past the shorter side. Both loops use the same offset of i times frames, so I compute it once per slice. The constructor likewise sizes up by inputs and down by outputs.

In-place use keeps working in the reference. Each input channel is fully upsampled into its own vector before the callback runs, and the outputs are written only after the last slice, so passing the same array twice cannot overwrite a sample that is still needed. The existing paired-channel test passes e.data() twice and channels twice, and its comparison is as strict as before.

Take 7 frames at factor 8 with two inputs and one output. Under the present reference the only count I can pass is 2, so it allocates two processed channels of 56 samples and writes both back over the inputs. Under the new one, two inputs become two upsampled channels of 56 samples, the callback fills one processed channel of 56, and that one is halved to 28, 14 and 7 samples and lands in the single output.

For the callback, a per-channel gain is a poor fit when the counts differ, because an output may have no input of the same number. I add Mix, which sums all inputs into each output with weight (1 + c + 6 * o) / 64 for input c and output o. With at most six inputs, all those weights are distinct, so a channel that is dropped, repeated or swapped on either side changes the sum. It also subtracts 0.001 per slice, which exposes slices in the wrong order.

A concrete case shows the sensitivity. In slice 3, with input samples 1.0 and 0.5, output 0 gets 1.0 * 0.015625 + 0.5 * 0.03125 - 0.003, which is 0.02825. If the two inputs were swapped, the same output would get 0.5 * 0.015625 + 1.0 * 0.03125 - 0.003, which is 0.0360625. No tolerance is involved, so even a far smaller error would fail the comparison.

The layouts I choose are 1 to 2, 2 to 1, 2 to 6, 6 to 2, 3 to 5 and 5 to 3. The header says channels run in pairs in two lanes, so odd counts matter: they leave one channel without a partner, and here that happens on one side only or on both. The four factors above 1 and both builds of the filter loops are covered, as a layout mistake could sit in either build. The block sizes are the odd ones the paired test already uses; all stay below the 512 frames a new oversampler is prepared for, so each block is one piece on both sides.

Two details make the comparison meaningful. The actual outputs start at 99, so an output channel that is never written differs from the reference. The inputs given to the oversampler are a separate copy of the source, compared with it after every block, because a caller with separate buffers has every reason to expect its inputs back intact. The header describes upsampling into an internal block and downsampling into the caller's outputs, so this expectation follows from its contract.

Blocks longer than the prepared size need a different check, because the reference matches blocks only up to that size. There I compare the oversampler with itself: 1000 frames prepared for 300 go in pieces of 300, 300, 300 and 100, once in place and once into separate buffers. The pieces are identical in both runs, so the results must be equal bit for bit, not just close. An offset applied to only one of the two pointer arrays would show from the second piece on.

That second test also runs at factor 1, where the callback gets the caller's own channels, offset per piece. It uses the existing Scale callback, with a separate slice counter for each run, so both runs see the same gains and offsets. I keep the channel counts equal there, since an in-place run with matching counts is the baseline that the other tests already support.

I leave out layouts that change from block to block with unequal counts. The paired test already leaves channels out and brings them back, and mixing that into the new test would make a failure harder to read. The header comment of the test file lists what is pinned, so it should mention the separate outputs and differing counts too. Nothing in the oversampler itself has to change, as the new expectations follow from its documented behaviour.

@@ -5,7 +5,8 @@
  * centroid. Factor index i means a factor of 2^i, clamped to indices 0 through 4. Beyond response,
  * images, aliases and delay, the tests pin how blocks are cut into slices and pieces, that
  * processing allocates nothing, how state survives factor changes and resets, bit-exactness
- * against a scalar cascade, and how far one bad sample spreads.
+ * against a scalar cascade (in place, and into separate outputs of another channel count), and how
+ * far one bad sample spreads.
  */
 #include "platform/framework/HalfBand.h"
 #include "platform/framework/Oversampler.h"
@@ -582,25 +583,27 @@
 public:
     // Per channel, one filter per stage up to kMaxFactorIndex with the oversampler's own
     // coefficients, kept apart for the up and down paths so their states never mix.
-    ScalarReference(int factorIndex, int channels) : factorIndex(factorIndex)
+    ScalarReference(int factorIndex, int inputChannels, int outputChannels) : factorIndex(factorIndex)
     {
         std::array<HalfBandFilter, Oversampler::kMaxFactorIndex> cascade;
         for (int s = 0; s < Oversampler::kMaxFactorIndex; ++s)
             cascade[s].SetCoefficients(Oversampler::StageCoefficients(s));
-        up.assign(channels, cascade);
-        down.assign(channels, cascade);
-    }
-
-    // Same contract as Oversampler::ProcessBlock for blocks up to the prepared size.
+        up.assign(inputChannels, cascade);
+        down.assign(outputChannels, cascade);
+    }
+
+    // Same contract as Oversampler::ProcessBlock for blocks up to the prepared size: inputs and
+    // outputs may be the same buffers, and their channel counts may differ.
     template <typename Callback>
-    void Process(double** io, int frames, int channels, Callback callback)
+    void Process(double** inputs, double** outputs, int frames, int inputChannels, int outputChannels,
+                 Callback callback)
     {
         const int factor = 1 << factorIndex;
-        Channels upsampled(channels);
-        for (int ch = 0; ch < channels; ++ch) {
+        Channels upsampled(inputChannels);
+        for (int ch = 0; ch < inputChannels; ++ch) {
             // Stages run 0 upward, each doubling the length, e.g. 7 frames at factor 8 become 14,
             // 28, then 56.
-            std::vector<double> x(io[ch], io[ch] + frames);
+            std::vector<double> x(inputs[ch], inputs[ch] + frames);
             for (int s = 0; s < factorIndex; ++s) {
                 std::vector<double> y(2 * x.size());
                 up[ch][s].Upsample(x.data(), y.data(), static_cast<int>(x.size()));
@@ -612,18 +615,19 @@
             upsampled[ch] = std::move(x);
         }
         // factor * frames samples per channel for the callback to write.
-        Channels processed(channels, std::vector<double>(static_cast<std::size_t>(factor) * frames));
+        Channels processed(outputChannels, std::vector<double>(static_cast<std::size_t>(factor) * frames));
         for (int i = 0; i < factor; ++i) {
+            // Slice i is frames samples starting at i * frames, the layout the oversampler's
+            // slices have.
+            const std::size_t offset = static_cast<std::size_t>(i) * frames;
             std::vector<double*> in, out;
-            for (int ch = 0; ch < channels; ++ch) {
-                // Slice i is frames samples starting at i * frames, the layout the oversampler's
-                // slices have.
-                in.push_back(upsampled[ch].data() + static_cast<std::size_t>(i) * frames);
-                out.push_back(processed[ch].data() + static_cast<std::size_t>(i) * frames);
-            }
+            for (int ch = 0; ch < inputChannels; ++ch)
+                in.push_back(upsampled[ch].data() + offset);
+            for (int ch = 0; ch < outputChannels; ++ch)
+                out.push_back(processed[ch].data() + offset);
             callback(in.data(), out.data(), frames);
         }
-        for (int ch = 0; ch < channels; ++ch) {
+        for (int ch = 0; ch < outputChannels; ++ch) {
             std::vector<double> x = processed[ch];
             // Down stages in reverse order, each halving the length, e.g. 56 to 28, 14 and 7.
             for (int s = factorIndex - 1; s >= 0; --s) {
@@ -632,8 +636,8 @@
                 down[ch][s].Sanitise();
                 x = std::move(y);
             }
-            // Written back in place, as ProcessBlock does.
-            std::copy(x.begin(), x.end(), io[ch]);
+            // Written only now that every input has been read, so outputs may be the inputs.
+            std::copy(x.begin(), x.end(), outputs[ch]);
         }
     }
 
@@ -673,7 +677,7 @@
                 // do.
                 if (baseline)
                     oversampler.UseBaselineInstructions();
-                ScalarReference reference(index, maxChannels);
+                ScalarReference reference(index, maxChannels, maxChannels);
                 // Odd block sizes, and blocks that serve fewer channels than constructed
                 // (a channel left out, then back, must go on from where it was).
                 for (int block = 0; block < 12; ++block) {
@@ -696,7 +700,7 @@
                     oversampler.ProcessBlock(
                         a.data(), a.data(), frames, channels, channels,
                         [&](double** in, double** out, int n) { Scale(in, out, n, channels, sliceA); });
-                    reference.Process(e.data(), frames, channels,
+                    reference.Process(e.data(), e.data(), frames, channels, channels,
                                       [&](double** in, double** out, int n) { Scale(in, out, n, channels, sliceE); });
                     // Exact equality per channel, including channels left out of this block, which
                     // must still hold their source samples on both sides.
@@ -705,6 +709,101 @@
                 }
             }
         }
+    }
+}
+
+// Sums every input into every output, each pair at a weight of its own, so that a channel dropped,
+// repeated or swapped on either side shows; the offset per slice shows slices mixed up.
+void Mix(double** in, double** out, int frames, int inputChannels, int outputChannels, int& slice)
+{
+    for (int o = 0; o < outputChannels; ++o) {
+        for (int i = 0; i < frames; ++i) {
+            // Weights are (1 + c + 6 * o) / 64, distinct for up to six inputs, e.g. input 1 into
+            // output 2 gets 14/64.
+            double sum = 0.0;
+            for (int c = 0; c < inputChannels; ++c)
+                sum += in[c][i] * (0.015625 * (1 + c + 6 * o));
+            out[o][i] = sum - 0.001 * slice;
+        }
+    }
+    ++slice;
+}
+
+TEST(OversamplerTest, UnequalChannelCountsIntoSeparateBuffersMatchTheScalarCascadeBitForBit)
+{
+    std::mt19937 rng(12);
+    std::uniform_real_distribution<double> sample(-1.5, 1.5);
+    struct Layout {
+        int inputs;
+        int outputs;
+    };
+    for (const bool baseline : {false, true}) {
+        for (const int index : {1, 2, 3, 4}) {
+            // Odd counts leave a channel without a partner on one side or on both.
+            for (const Layout layout :
+                 {Layout{1, 2}, Layout{2, 1}, Layout{2, 6}, Layout{6, 2}, Layout{3, 5}, Layout{5, 3}}) {
+                SCOPED_TRACE("factor index " + std::to_string(index) + ", " + std::to_string(layout.inputs) +
+                             " inputs, " + std::to_string(layout.outputs) + " outputs" +
+                             (baseline ? ", baseline" : ""));
+                Oversampler oversampler(index, layout.inputs, layout.outputs);
+                if (baseline)
+                    oversampler.UseBaselineInstructions();
+                ScalarReference reference(index, layout.inputs, layout.outputs);
+                for (const int frames : {1, 7, 511, 129, 333, 3}) {
+                    Channels source(layout.inputs, std::vector<double>(frames));
+                    for (auto& channel : source)
+                        for (double& v : channel)
+                            v = sample(rng);
+                    Channels inputs = source;
+                    // Starts at 99, so an output that is never written differs from the reference.
+                    Channels actual(layout.outputs, std::vector<double>(frames, 99.0));
+                    Channels expected(layout.outputs, std::vector<double>(frames));
+                    std::vector<double*> in = Pointers(inputs);
+                    std::vector<double*> a = Pointers(actual);
+                    std::vector<double*> s = Pointers(source);
+                    std::vector<double*> e = Pointers(expected);
+                    int sliceA = 0;
+                    int sliceE = 0;
+                    oversampler.ProcessBlock(in.data(), a.data(), frames, layout.inputs, layout.outputs,
+                                             [&](double** i, double** o, int n) {
+                                                 Mix(i, o, n, layout.inputs, layout.outputs, sliceA);
+                                             });
+                    reference.Process(s.data(), e.data(), frames, layout.inputs, layout.outputs,
+                                      [&](double** i, double** o, int n) {
+                                          Mix(i, o, n, layout.inputs, layout.outputs, sliceE);
+                                      });
+                    for (int ch = 0; ch < layout.outputs; ++ch)
+                        ASSERT_EQ(actual[ch], expected[ch]) << "block of " << frames << ", output " << ch;
+                    ASSERT_EQ(inputs, source) << "separate inputs must not be written";
+                }
+            }
+        }
+    }
+}
+
+TEST(OversamplerTest, LongBlocksIntoSeparateBuffersMatchInPlaceProcessing)
+{
+    for (const int index : kFactorIndices) {
+        SCOPED_TRACE("factor index " + std::to_string(index));
+        const Channels source = {Noise(1000, 6), Noise(1000, 7)};
+        Channels inPlace = source;
+        Channels inputs = source;
+        Channels outputs(2, std::vector<double>(1000, 99.0));
+        // Prepared for 300 frames, both runs go in pieces of 300, 300, 300 and 100, so states are
+        // flushed at the same samples and the outputs must be equal, not just close.
+        auto run = [&](Channels& from, Channels& to) {
+            Oversampler oversampler(index, 2, 2);
+            oversampler.Reset(300);
+            std::vector<double*> in = Pointers(from);
+            std::vector<double*> out = Pointers(to);
+            int slice = 0;
+            oversampler.ProcessBlock(in.data(), out.data(), 1000, 2, 2,
+                                     [&](double** i, double** o, int n) { Scale(i, o, n, 2, slice); });
+        };
+        run(inPlace, inPlace);
+        run(inputs, outputs);
+        EXPECT_EQ(outputs, inPlace);
+        EXPECT_EQ(inputs, source);
     }
 }
 
